The play-flow tests know where the in-game menu's RESUME button is, but no test ever clicks it. The menu is left either with EXIT or with Escape, so a broken RESUME would go unnoticed.

Please cover RESUME while the level-start wait runs, while the level plays, during the "Level complete!" title and the time bonus, between two levels, and during the game-over wait. In each case the step under way should go on from where the menu stopped it. The player should also still be able to leave through the menu afterwards. Existing checks must stay.

The constants at the top of the file give the positions of both menu buttons, kResumeY at 230 and kExitY at 370. The only menu helper in the fixture, LeaveThroughMenu, clicks kExitY. In CoveringScreensFreezeTheLevel the menu is opened with Escape and closed with Escape again. So kResumeY describes a button that the tests never press, although it is probably the one a player uses most often.

This matters because the menu can open while something is pending. The play screen keeps a pending code and a timer, and a click on EXIT deliberately changes what happens next. ExitDuringTheGameOverWaitEndsTheGameOver shows the strongest form of that, because there the click ends the game over early. RESUME has to do the opposite: the pending step stays, and its remaining time stays too. If RESUME were wired to the same answer as EXIT, the present checks would all still pass.

I start with the fixture. Opening the menu takes an Escape stroke, a check that "MENU" exists and 0.6 seconds of fade, and both buttons need exactly that. I move it into OpenMenu and let LeaveThroughMenu and a new ResumeThroughMenu call it. The check is a fatal assertion, and such an assertion returns only from the function it stands in. Called plainly, OpenMenu could fail and the caller would still click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing menu means no click.

ResumeThroughMenu also checks that m_bCovered is false after the click. PlayScreen.h describes that flag as another screen being above the play screen, so this is the direct sign that the menu has given the level back. I prefer it to asking whether an entity named "MENU" is gone, because the menu is a screen that fades out and can stay alive for about half a second after it has left the stack.

For the level-start wait and the playing level I do not need a new test. CoveringScreensFreezeTheLevel already runs a list of covers through both states, comparing the timer in the first loop and the elapsed time in the second. The obstacle is that each cover is closed by an int closeKey, and RESUME is a mouse click. Reserving a special key value to mean a click would hide the meaning, so I turn the member into a function. A small press lambda builds that function for the covers that close with a key, which keeps the list short.

The extra cover affects the timing of the first loop, which depends on the level-start timer still running. Play runs for 0.5 seconds first, and each cover then lets the timer run for about 0.6 seconds. With four covers the last one opens near 2.3 seconds. With five it opens near 2.9 seconds, and the wait after it ends near 3.5 seconds plus a few frames. The field opens at 4.0 seconds, so the ASSERT_NE on m_pTimer still holds for the fifth cover. The comment that does this sum has to change with it.

The other moments get their own tests, placed after the EXIT tests they mirror. I do not loop over them with TearDown and SetUp, because each moment has its own set-up and its own expected continuation. With separate tests, a fatal failure in one also leaves the others running.

The title and the bonus belong in one test, since one follows the other. The title normally stands for 1.7 seconds. The menu is open for more than 0.6 seconds, so if the timer ran on underneath, the wait measured after RESUME would be below about 1.1 seconds. If the timer stands still, the wait is 1.7 seconds less a few frames. During the bonus I read the score with the menu open, run one second, expect the same score, and then expect it to grow after RESUME. The level has a limit of 600 seconds so that there is plenty left to count at that point.

These waits cannot use the usual tolerance of two frames. The Escape stroke takes two frames and the click three, and the timer may run during some of them before the menu covers the level or after it has left. I therefore add kMenuSlack with a value of 0.2 seconds, which is almost 13 frames at a step of 1/64 second. That is enough for those frames and still far below the 0.6 seconds for which the menu is up, so a running timer cannot pass.

Between two levels there is no field at all, which makes it the moment where a resume handler could most easily go wrong. The test waits until PENDING_NEXT_LEVEL is set and Field() is null, then resumes. The title "Level Reef 2" should follow after about 1.0 second and the new field after about 4.0 seconds in total, both counted from RESUME. The second level holds a stone, so it cannot be won on its first playing frame and the test can look at it calmly. It should be unpaused, with currentLevel at 1.

For the game over I use a score of 450 and a table that holds 100 to 700 in steps of 100, lowest first. With EXIT, index 3 becomes 450 as soon as the button is clicked. After RESUME it should still be 400 and m_nPending should still be PENDING_NONE. About 3.0 seconds later PENDING_GAME_OVER arrives, index 3 is 450 and index 2 is 400, which shows that the score entered once. The run then ends in the main menu with no saved field.

The last test covers a level that is resumed and then left after all. TheGameScreen.h says that its Resume also releases a MENU button left pressed by its hot key, so opening the menu a second time is a case worth checking in its own right. The test expects the same field object after RESUME, a clock that moves on, and a stored record whose elapsed time is greater than the value read after RESUME.

That test needs one precaution. StartPlaying waits only until the field is no longer paused, and the board probably still flies in for a moment before its clock starts. Comparing elapsed times too early could compare zero with zero. I therefore wait until m_fElapsed is above zero before the menu opens, and I run 0.6 seconds before the second Escape so that the first menu has finished fading.

I leave one point out on purpose. I do not assert that RESUME leaves the player's saved field empty, because the header comments say what StoreField does but not each moment at which it is called. The other expectations rest on behaviour that the neighbouring EXIT and covering tests already establish, together with the header's statement that EXIT is what answers "MENU" with yes. They still have to be run against the real menu screen to confirm that RESUME reacts at the given position.

@@ -19,6 +19,9 @@
 // Where the in-game menu's buttons are on the screen.
 const float kMenuX = 400.0f;
 const float kResumeY = 230.0f, kExitY = 370.0f;
+// The tolerance of a wait that the menu interrupted: the few frames of the key stroke and the click
+// in which the level still runs, yet far less than the 0.6 s the menu is open.
+const float kMenuSlack = 0.2f;
 
 // The fixture behind these tests. A test builds its levels, stores the screen it opened in play,
 // and the helpers then work through that pointer. PuzzleFlow and CloseTiming extend it.
@@ -37,14 +40,26 @@
         // pending.
         ASSERT_GT(RunUntil([&] { return Field() && !Field()->m_bPaused && !play->m_pTimer; }), 0.0f);
     }
-    // The in-game menu through Escape, then EXIT clicked.
-    void LeaveThroughMenu()
+    // The in-game menu through Escape, ready to be clicked.
+    void OpenMenu()
     {
-        // Works with or without a field on the screen, so tests can also leave between two levels.
+        // Works with or without a field on the screen, so tests can also use it between two levels.
         KeyStroke(HGEK_ESCAPE);
         ASSERT_NE(Find("MENU"), nullptr);
         Run(0.6f);  // faded in
+    }
+    // The in-game menu, then EXIT clicked.
+    void LeaveThroughMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         ClickAt(kMenuX, kExitY);
+    }
+    // The in-game menu, then RESUME clicked: the level has the screen again.
+    void ResumeThroughMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ClickAt(kMenuX, kResumeY);
+        EXPECT_FALSE(play->m_bCovered);
     }
     // Either flag counts as leaving: the screen may be dead at once or still fading out.
     bool Gone() const { return play->m_bDead || play->m_bDieAfterFade; }
@@ -516,6 +531,98 @@
     EXPECT_TRUE(Opened("MenuScreen"));
 }
 
+// RESUME at the moments where EXIT is tried above: the step under way goes on
+// from where the menu stopped it.
+TEST_F(PlayFlow, ResumeDuringTheCompleteTitleAndTheBonusGoesOnCounting)
+{
+    // Nearly 600 s are left at the win, so the bonus is still counting when the menu opens over it.
+    AddLevel("Reef 1", ClickLevel(false, 600));
+    AddLevel("Reef 2", ClickLevel(false, 30));
+    play = Open();
+    ASSERT_GT(RunUntil([&] { return play->m_nPending == PENDING_TIME_BONUS; }), 0.0f);
+    ResumeThroughMenu();
+    EXPECT_EQ(play->m_nPending, PENDING_TIME_BONUS);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_FALSE(Field()->m_bTimeBonus);
+    const float bonus = RunUntil([&] { return Field()->m_bTimeBonus; });
+    EXPECT_NEAR(bonus, 1.7f, kMenuSlack);
+
+    OpenMenu();
+    const int counted = data->m_Progress.score;
+    Run(1.0f);
+    EXPECT_EQ(data->m_Progress.score, counted) << "nothing is counted under the menu";
+    ClickAt(kMenuX, kResumeY);
+    EXPECT_EQ(play->m_nPending, PENDING_TIME_BONUS);
+    ASSERT_GT(RunUntil([&] { return data->m_Progress.score > counted; }), 0.0f);
+    EXPECT_FALSE(Gone());
+    EXPECT_FALSE(Opened("MenuScreen"));
+}
+
+TEST_F(PlayFlow, ResumeAfterTheWonFieldClosedStillBringsTheNextLevel)
+{
+    AddLevel("Reef 1", ClickLevel(false, 30));
+    AddLevel("Reef 2", ClickLevel(true, 30));  // not won at once, so it can be looked at
+    play = Open();
+    ASSERT_GT(RunUntil([&] { return play->m_nPending == PENDING_NEXT_LEVEL && !Field(); }), 0.0f);
+    ResumeThroughMenu();
+    EXPECT_FALSE(Gone());
+    EXPECT_EQ(Field(), nullptr);
+    const float title = RunUntil([&] { return LastTitle(play) == "Level Reef 2"; });
+    EXPECT_NEAR(title, 1.0f, kMenuSlack);
+    const float next = RunUntil([&] { return Field() != nullptr; });
+    EXPECT_NEAR(title + next, 4.0f, kMenuSlack);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_FALSE(Field()->m_bPaused);
+    EXPECT_EQ(play->m_nPending, PENDING_NONE);
+    EXPECT_EQ(location->currentLevel, 1);
+    EXPECT_FALSE(Opened("MenuScreen"));
+}
+
+TEST_F(PlayFlow, ResumeDuringTheGameOverWaitDoesNotHastenIt)
+{
+    AddLevel("Reef 1", ClickLevel(true, 1));
+    player->lives = 0;
+    player->score = 450;
+    play = Open();
+    StartPlaying();
+    ASSERT_GT(RunUntil([&] { return play->m_bGameOver; }), 0.0f);
+    ResumeThroughMenu();
+    EXPECT_EQ(play->m_nPending, PENDING_NONE);
+    EXPECT_EQ(data->m_Scores[3]->score, 400) << "not entered yet";
+    const float end = RunUntil([&] { return play->m_nPending == PENDING_GAME_OVER; });
+    EXPECT_NEAR(end, 3.0f, kMenuSlack);
+    EXPECT_EQ(data->m_Scores[3]->score, 450);
+    EXPECT_EQ(data->m_Scores[2]->score, 400) << "entered once";
+    CloseScores();
+    ASSERT_GT(RunUntil([&] { return Gone(); }), 0.0f);
+    EXPECT_EQ(player->fieldKind, 0);
+    EXPECT_TRUE(Opened("MenuScreen"));
+}
+
+TEST_F(PlayFlow, ResumedLevelGoesOnAndCanStillBeLeft)
+{
+    AddLevel("Reef 1", ClickLevel(true, 30));
+    play = Open();
+    StartPlaying();
+    // The clock must run before the menu opens, or the times below would compare zeros.
+    ASSERT_GT(RunUntil([&] { return Field()->m_fElapsed > 0.0f; }), 0.0f);
+    CFieldScreen* field = Field();
+    ResumeThroughMenu();
+    ASSERT_EQ(Field(), field);
+    EXPECT_EQ(play->m_nPending, PENDING_NONE);
+    EXPECT_FALSE(Opened("MenuScreen"));
+    const float elapsed = field->m_fElapsed;
+    Run(0.6f);  // the first menu has faded out
+    EXPECT_GT(field->m_fElapsed, elapsed);
+
+    LeaveThroughMenu();
+    EXPECT_EQ(play->m_nPending, PENDING_EXIT);
+    ASSERT_EQ(player->fieldKind, FIELD_CLICK);
+    EXPECT_GT(player->field->elapsed, elapsed);
+    ASSERT_GT(RunUntil([&] { return Gone(); }), 0.0f);
+    EXPECT_TRUE(Opened("MenuScreen"));
+}
+
 // Puzzle: the level's pieces reach the first puzzle's need while it plays.
 class PuzzleFlow : public PlayFlow {
 protected:
@@ -781,16 +888,18 @@
 // items and the play screen's own timer.
 TEST_F(PlayFlow, CoveringScreensFreezeTheLevel)
 {
-    // Pairs a way to cover the play screen with the key that closes the cover again, so both loops
+    // Pairs a way to cover the play screen with the way to close the cover again, so both loops
     // below can run the same list.
     struct Cover {
         const char* name;
         std::function<void(CPlayScreen*)> open;
-        int closeKey;
+        std::function<void()> close;
     };
+    // Closing with a key.
+    auto press = [this](int key) { return [this, key] { KeyStroke(key); }; };
     const std::vector<Cover> covers = {
-        {"pause", [&](CPlayScreen*) { KeyStroke(HGEK_SPACE); }, HGEK_A},
-        {"menu", [&](CPlayScreen*) { KeyStroke(HGEK_ESCAPE); }, HGEK_ESCAPE},
+        {"pause", [&](CPlayScreen*) { KeyStroke(HGEK_SPACE); }, press(HGEK_A)},
+        {"menu", [&](CPlayScreen*) { KeyStroke(HGEK_ESCAPE); }, press(HGEK_ESCAPE)},
         {"hint",
          [&](CPlayScreen* p) {
              const float t[2] = {100, 100}, none[2] = {0, 0};
@@ -799,19 +908,21 @@
              h->SetLayer(50.0f);
              em->Add(h);
          },
-         HGEK_ENTER},
+         press(HGEK_ENTER)},
         {"question",
          [&](CPlayScreen* p) {
              CQuestionScreen* q = new CQuestionScreen("Q_EXIT", p);
              q->SetLayer(1024.0f);
              em->Add(q);
          },
-         HGEK_ESCAPE},
+         press(HGEK_ESCAPE)},
+        {"menu left with RESUME", [&](CPlayScreen*) { KeyStroke(HGEK_ESCAPE); },
+         [&] { ClickAt(kMenuX, kResumeY); }},
     };
     AddLevel("Reef 1", ClickLevel(true, 30));
     play = Open();
-    // The loop below lets the timer run about 0.6 s per cover, so the fourth one opens near 0.5 +
-    // 3 * 0.6 = 2.3 s, well before the field would open at 4.0 s.
+    // The loop below lets the timer run about 0.6 s per cover, so the fifth one opens near 0.5 +
+    // 4 * 0.6 = 2.9 s, well before the field would open at 4.0 s.
     Run(0.5f);  // the level-start timer runs, the field waits
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.name);
@@ -824,7 +935,7 @@
         const float timer = play->m_pTimer->m_fTime;
         Run(1.0f);
         EXPECT_EQ(play->m_pTimer->m_fTime, timer);
-        KeyStroke(c.closeKey);
+        c.close();
         // The play screen is free as soon as the cover starts to leave, before its fade has ended.
         EXPECT_FALSE(play->m_bCovered);
         Run(0.6f);
@@ -846,7 +957,7 @@
         EXPECT_EQ(Field()->m_fElapsed, elapsed);
         // Asks through the parents, so a pause set higher up counts for the tile as well.
         EXPECT_TRUE(tile->IsPausedRecursive());
-        KeyStroke(c.closeKey);
+        c.close();
         Run(0.6f);
         // Shows that the clock really starts again, which the frozen value alone would not prove.
         EXPECT_GT(Field()->m_fElapsed, elapsed);
